Filter conditions have no way to test a value against a list or a range. Users must write "a = 1 or a = 2 or a = 5" or "a >= 1 and a <= 10", repeating the field each time. Please support SQL's IN (…) and BETWEEN … AND …, each with an optional NOT, following SQL's rules for null. Numeric tests should stay fast on large tables. Fields named "in" or "between" must keep working. A comma outside an IN list must still be refused with DbError, though the error it reports may differ from today's.

The comparison level of the parser reads a sum and then looks for what may follow it. Apart from the comparison signs and IS, the only test it knows is LIKE, and NOT counts there only when LIKE comes next. For any other word parseComparison returns the left operand and leaves the word in place. So in "a between 1 and 10" the word "between" stays unread after the field, and the caller then probably refuses it as extra text. There is no token type for a comma either, so a list in parentheses cannot even be split into tokens.

The workaround is to spell the test out, which is tedious for a list of ten codes and easy to get wrong under negation. "not (a = 1 or a = 2)" is correct, while "a <> 1 or a <> 2" keeps almost everything. IN and BETWEEN are the SQL forms for exactly these tests, and the filter language already follows SQL in its treatment of null.

Both tests belong on the comparison level, next to LIKE. They take a sum on the left and sums inside, so "price * 2 between 10 and 20" works without parentheses. The "and" inside BETWEEN is not ambiguous, because parseSum stops in front of that word. parseBetween takes the first "and" itself, and a later "and" still joins conditions, so "a between 1 and 10 and b = 2" reads as expected.

I considered building BETWEEN from two Comparison nodes under a Logical node. Nodes own their children through NodePtr, so the tested operand would have to be parsed twice, cloned or shared, and it would be evaluated twice on each row that the first comparison does not rule out. A dedicated Between node evaluates it once. For IN, a chain of equalities has the same problem for every item, so InList holds one child and a flat vector of items. A long list therefore costs a loop and no extra recursion.

The null rules need care. For IN, one equal item makes the test true even when another item is null. If no item is equal and some item is null, the result is unknown, and a null tested value is always unknown. With a equal to 5, "a in (2, 5)" gives true, "a in (2, null)" gives null, and "a not in (2, null)" gives null as well, so the row does not pass. Users sometimes find that last result surprising, but it is what SQL gives.

BETWEEN must agree with "x >= low and x <= high". A value below a known low bound is outside even when the high bound is null. With a equal to 5 and b null, "a between 2 and b" is null, while "a between 7 and b" is false and "a not between 7 and b" is true. Returning null as soon as any bound is null would be simpler, but it would disagree with the spelled-out form.

A text tested against numbers or dates raises a cost question. compareValues takes precomputed TextReadings for either side, and literalReadings supplies them only for a literal. A text field compared with twenty numbers would have its text parsed again for each number. TestedValue keeps the readings of the tested value for the current row and computes them only when the first non-text value appears. Two texts never need readings, so a list of names pays nothing for this. Since m_readings may point into the object's own m_own, copying is deleted.

For large tables I want the column path as well. Both nodes override select, ask their operands for Numbers, and fall back to Node::select when any operand is not plain numbers. No row is touched before keepFlagged, so a fallback in the middle of a list still starts from the complete row list. The flags have to reproduce the null rules exactly. InList tracks found and unknown separately, and Between computes outside and inside separately, because NOT BETWEEN keeps rows that are outside and not merely rows that are not inside.

An IN list makes one pass over the rows per item. Sorting constant items and searching them would help very long lists, but it would also need separate handling for null, negated and computed items. One pass per item is easy to compare with eval, and I prefer that until there is a need for more.

The word lookup must not take names away from existing conditions. The list of reserved words in parsePrimary stays as it is, so "in = 5" still resolves a field called "in". The new words count only after a complete operand, where an identifier had no meaning before unless it was IS, LIKE, NOT before LIKE, or a joining "and" or "or". Even "in in (1, 2)" therefore parses.

The comma becomes a token of its own. A stray comma, as in "a = 1,5", passes the tokenizer and is refused by the parser instead. It remains a DbError, and for that text I expect the position to remain 6, but the wording will probably differ from before. An error that the parser meets earlier in the text, such as an unknown field, can now be reported first. Inside an IN list "1,5" means the two items 1 and 5, because number literals in a condition use a dot, and a comment in the tokenizer should say so.

Malformed lists and ranges need errors that point at the right token. IN without a parenthesis, an item followed by something other than a comma or a closing parenthesis, and BETWEEN without AND each get their own message with the position. An empty list or a trailing comma needs no check of its own: parseSum finds ")" where a value should be and refuses it. The parenthesis of the list also takes one Nesting level, so lists nested inside lists stay under the existing limit.

The interface does not change. The dataset code calls parse and select in the same way as before and gains the new forms without any work. The grammar comment in the public header should eventually list both forms, but that is separate from this file, so I describe them in the comment at the top here.

Tests should pin down the null table for IN, NOT IN, BETWEEN and NOT BETWEEN, including one null bound with the value outside the other. They should check that both bounds are inclusive, that text items ignore case, and that dates written as quoted texts work. The same conditions should go through matches and through select over columns, with plain numbers and with a mixed list that forces the fallback. Error cases should cover "a in ()", "a in (1", "a in 1", "a between 1" and a stray comma, and a field named "in" should still resolve.

@@ -4,10 +4,15 @@
  * tokens in its constructor and then descends by precedence: or, and, not, comparison, sum,
  * product, unary sign, primary. It resolves field names through the caller's resolver and throws
  * DbError for any error. Each node answers per row through eval, and narrows a list of row indices
- * through select. Comparison, IsNull and Logical "and" override select; where every operand yields
- * plain numbers column by column, they skip per-row evaluation. fieldCondition builds a
- * single-field condition from a grid filter row's text, and filtertext::like matches LIKE
- * patterns.
+ * through select. Comparison, Between, IsNull, InList and Logical "and" override select; where
+ * every operand yields plain numbers column by column, they skip per-row evaluation.
+ * fieldCondition builds a single-field condition from a grid filter row's text, and
+ * filtertext::like matches LIKE patterns.
+ *
+ * Besides the signs, IS NULL and LIKE, the comparison level takes SQL's list and range tests:
+ *   sum [NOT] IN ( sum { , sum } )
+ *   sum [NOT] BETWEEN sum AND sum
+ * Both bounds of a BETWEEN belong to the range.
  */
 #include "db/filterexpression.h"
 
@@ -516,6 +521,83 @@
     NodePtr left, right;
 };
 
+// The value that a BETWEEN or an IN tests at one row. It is compared with several others, so its
+// text readings, once they are needed, are kept for the further comparisons of the same row.
+class TestedValue
+{
+public:
+    TestedValue(const Node& node, const FilterRow& row)
+        : m_value(node.eval(row)), m_readings(node.literalReadings())
+    {}
+    // m_readings may point into the object itself, so a copy would point into the wrong one.
+    TestedValue(const TestedValue&) = delete;
+    TestedValue& operator=(const TestedValue&) = delete;
+
+    bool isNull() const { return m_value.isNull(); }
+
+    // Three-way comparison with the non-null value that otherNode gave; neither side may be null.
+    int compareWith(const FilterValue& other, const Node& otherNode)
+    {
+        // Two texts compare as texts, so the readings are made only for a value of another kind.
+        using K = FilterValue::Kind;
+        if (m_value.kind == K::Text && other.kind != K::Text && !m_readings)
+            m_readings = &m_own.emplace(m_value.text);
+        return compareValues(m_value, other, m_readings, otherNode.literalReadings());
+    }
+
+private:
+    FilterValue m_value;
+    const TextReadings* m_readings;
+    std::optional<TextReadings> m_own;
+};
+
+// "x between low and high": the truth of "x >= low and x <= high", with x evaluated only once.
+struct Between final : Node
+{
+    Between(NodePtr c, NodePtr l, NodePtr h, bool n)
+        : child(std::move(c)), low(std::move(l)), high(std::move(h)), negated(n)
+    {}
+    FilterValue eval(const FilterRow& row) const override
+    {
+        TestedValue x(*child, row);
+        if (x.isNull())
+            return FilterValue::null();
+        // A value beyond one known bound is outside, whatever the other bound is (null included).
+        const FilterValue from = low->eval(row);
+        if (!from.isNull() && x.compareWith(from, *low) < 0)
+            return truthValue(negated);
+        const FilterValue to = high->eval(row);
+        if (!to.isNull() && x.compareWith(to, *high) > 0)
+            return truthValue(negated);
+        if (from.isNull() || to.isNull())
+            return FilterValue::null();
+        return truthValue(!negated);
+    }
+    void select(const FilterColumns& columns, std::vector<uint32_t>& rows) const override
+    {
+        Numbers x;
+        Numbers from;
+        Numbers to;
+        if (!child->numbers(columns, rows, x) || !low->numbers(columns, rows, from)
+            || !high->numbers(columns, rows, to))
+            return Node::select(columns, rows);
+        std::vector<char> keep(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (x.nulls[i])
+                continue;
+            // With a null bound a row can be neither outside nor inside: it is unknown, and is
+            // dropped with and without NOT.
+            const bool outside = (!from.nulls[i] && compareNumbers(x.values[i], from.values[i]) < 0)
+                || (!to.nulls[i] && compareNumbers(x.values[i], to.values[i]) > 0);
+            const bool inside = !outside && !from.nulls[i] && !to.nulls[i];
+            keep[i] = negated ? outside : inside;
+        }
+        keepFlagged(rows, keep);
+    }
+    NodePtr child, low, high;
+    bool negated;
+};
+
 struct IsNull final : Node
 {
     IsNull(NodePtr c, bool n) : child(std::move(c)), negated(n) {}
@@ -569,6 +651,61 @@
     bool negated;
 };
 
+// "x in (a, b, c)": the truth of "x = a or x = b or x = c", with x evaluated only once. The items
+// are held flat, so a list may be of any length.
+struct InList final : Node
+{
+    InList(NodePtr c, std::vector<NodePtr> i, bool n) : child(std::move(c)), items(std::move(i)), negated(n)
+    {}
+    FilterValue eval(const FilterRow& row) const override
+    {
+        TestedValue x(*child, row);
+        if (x.isNull())
+            return FilterValue::null();
+        // One equal item decides the test. Without one, a null item leaves it unknown, so NOT IN
+        // with a null in the list is never true.
+        bool unknown = false;
+        for (const NodePtr& item : items) {
+            const FilterValue v = item->eval(row);
+            if (v.isNull())
+                unknown = true;
+            else if (x.compareWith(v, *item) == 0)
+                return truthValue(!negated);
+        }
+        return unknown ? FilterValue::null() : truthValue(negated);
+    }
+    void select(const FilterColumns& columns, std::vector<uint32_t>& rows) const override
+    {
+        Numbers x;
+        if (!child->numbers(columns, rows, x))
+            return Node::select(columns, rows);
+        // One pass over the rows per item. The rows stay untouched until the end, so an item that
+        // is not a plain number can still send the whole test to the per-row path.
+        std::vector<char> found(rows.size());
+        std::vector<char> unknown(rows.size());
+        Numbers item;
+        for (const NodePtr& node : items) {
+            if (!node->numbers(columns, rows, item))
+                return Node::select(columns, rows);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (item.nulls[i])
+                    unknown[i] = 1;
+                else if (compareNumbers(x.values[i], item.values[i]) == 0)
+                    found[i] = 1;
+            }
+        }
+        std::vector<char> keep(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool passes = negated ? !found[i] && !unknown[i] : found[i] != 0;
+            keep[i] = !x.nulls[i] && passes;
+        }
+        keepFlagged(rows, keep);
+    }
+    NodePtr child;
+    std::vector<NodePtr> items;
+    bool negated;
+};
+
 // A grid filter row's plain text: the field text contains it.
 struct Contains final : Node
 {
@@ -646,7 +783,8 @@
         Field,
         Operator,
         LeftParen,
-        RightParen
+        RightParen,
+        Comma
     };
     // End marks the sentinel token that always closes the list.
     Type type = Type::End;
@@ -739,6 +877,8 @@
             return u"("_s;
         case Token::Type::RightParen:
             return u")"_s;
+        case Token::Type::Comma:
+            return u","_s;
         default:
             return t.text;
         }
@@ -822,6 +962,11 @@
             } else if (c == u'(' || c == u')') {
                 t.type = c == u'(' ? Token::Type::LeftParen : Token::Type::RightParen;
                 ++i;
+            } else if (c == u',') {
+                // A comma only separates the items of an IN list; the parser refuses it anywhere
+                // else. It is no decimal sign: "1,5" is the number 1, a comma and the number 5.
+                t.type = Token::Type::Comma;
+                ++i;
             } else {
                 // The two-character operators come first, so that "<=" is not split into "<" and
                 // "=". A lone "!" matches nothing and is refused.
@@ -858,6 +1003,11 @@
         ++m_pos;
         return true;
     }
+    // The words of the tests that may have a NOT directly before them, as in "a not in (1, 2)".
+    bool isNegatableTest(const Token& t) const
+    {
+        return isKeyword(t, "like"_L1) || isKeyword(t, "in"_L1) || isKeyword(t, "between"_L1);
+    }
     bool isOperator(const Token& t, QStringView op) const
     {
         return t.type == Token::Type::Operator && t.text == op;
@@ -914,9 +1064,9 @@
                 fail(current().position, u"после IS ожидается NULL или NOT NULL"_s);
             return std::make_unique<IsNull>(std::move(left), negated);
         }
-        // NOT counts here only when LIKE follows it. Any other NOT is left in place for the
-        // caller.
-        const bool negated = isKeyword(t, "not"_L1) && isKeyword(m_tokens[m_pos + 1], "like"_L1);
+        // NOT counts here only when LIKE, IN or BETWEEN follows it. Any other NOT is left in place
+        // for the caller.
+        const bool negated = isKeyword(t, "not"_L1) && isNegatableTest(m_tokens[m_pos + 1]);
         if (negated)
             ++m_pos;
         if (takeKeyword("like"_L1)) {
@@ -927,7 +1077,46 @@
             ++m_pos;
             return std::make_unique<Like>(std::move(left), pattern.text, negated);
         }
+        if (takeKeyword("in"_L1))
+            return parseInList(std::move(left), negated);
+        if (takeKeyword("between"_L1))
+            return parseBetween(std::move(left), negated);
         return left;
+    }
+
+    // What follows IN: ( sum { , sum } ). An empty list and a trailing comma are refused by
+    // parseSum, which finds no value there.
+    NodePtr parseInList(NodePtr left, bool negated)
+    {
+        const Token& open = current();
+        if (open.type != Token::Type::LeftParen)
+            fail(open.position, u"после IN ожидается список в скобках"_s);
+        ++m_pos;
+        // The parentheses of the list count as a nesting level like any others.
+        const Nesting nesting(*this, open.position);
+        std::vector<NodePtr> items;
+        items.push_back(parseSum());
+        while (current().type == Token::Type::Comma) {
+            ++m_pos;
+            items.push_back(parseSum());
+        }
+        if (current().type != Token::Type::RightParen)
+            fail(current().position,
+                 u"в списке IN ожидается «,» или «)» вместо «%1»"_s.arg(tokenText(current())));
+        ++m_pos;
+        return std::make_unique<InList>(std::move(left), std::move(items), negated);
+    }
+
+    // What follows BETWEEN: sum AND sum. A sum ends before "and", so the first "and" belongs to the
+    // range, and a later one joins conditions as usual.
+    NodePtr parseBetween(NodePtr left, bool negated)
+    {
+        NodePtr low = parseSum();
+        if (!takeKeyword("and"_L1))
+            fail(current().position,
+                 u"после нижней границы BETWEEN ожидается AND вместо «%1»"_s.arg(tokenText(current())));
+        NodePtr high = parseSum();
+        return std::make_unique<Between>(std::move(left), std::move(low), std::move(high), negated);
     }
 
     NodePtr parseSum() { return parseArithmetic(&Parser::parseProduct, u"+", u"-"); }
@@ -992,6 +1181,8 @@
             if (isKeyword(t, "true"_L1) || isKeyword(t, "false"_L1))
                 return std::make_unique<Literal>(FilterValue::fromBoolean(isKeyword(t, "true"_L1)));
             // Reserved words cannot stand as bare field names; in brackets they are field names.
+            // IN and BETWEEN are not reserved: they act as tests only after a complete operand, so
+            // here, where a value is expected, they are field names.
             for (const auto word : {"and"_L1, "or"_L1, "not"_L1, "is"_L1, "like"_L1}) {
                 if (isKeyword(t, word))
                     fail(t.position, u"ожидается значение вместо «%1»"_s.arg(t.text));
